Some operations on tags lose track of where segments begin. Reversing a tag of several segments puts the breaks in the wrong places, so the temperature profile connects nodes that do not belong together. If the first node carries no segment start of its own, which is allowed, its segment merges with another once a pair is added in front or the two chains of "Edge" are swapped. Tags made of segments with two or more nodes should keep those segments through all three operations. Tags of one segment should reverse exactly as they do today.

The rule for segments is that a node whose second is not 0 starts one, and that node 0 starts one whatever its second holds. The second half of that rule depends on position. As soon as some operation changes which node stands at index 0, an unwritten start disappears, and three operations do exactly that: Reverse, AddSegment and the swap of the two "Edge" chains at the end of ArrangeAfterRead.

Reverse has a further problem of its own. It turns the node vector round with std::reverse, so each flag travels with its node, and then it sets the front to 1 and the back to 0. A flag marks the beginning of a segment, but after the reversal the node that carried it stands at the end of that segment. Correcting only the two ends of the list is therefore enough for a single segment and wrong as soon as there is a second one.

Take a frame with nodes 9 10 20 21 and second 1 0 1 0, which means the segments 9 10 and 20 21. After std::reverse the nodes are 21 20 10 9 with second 0 1 0 1, and the two assignments turn that into 1 1 0 0. The list now reads as a lone node 21 followed by a segment 20 10 9. The link between 21 and 20 is gone, and a link between 20 and 10 has appeared that the model never contained. The right answer is second 1 0 1 0, the segments 21 20 and 10 9.

This is reachable from ArrangeAfterRead. Its condition for reversing both tags asks that the edge has exactly one segment, but of the frame it only asks that it has nodes and begins where the edge ends. A frame in several pieces passes that test and comes out of frame->Reverse() with its breaks displaced. The frame library code looks tags up by name and walks their nodes, so whatever is wrong in the list is passed on to it.

The implicit start causes the other two faults. A tag with nodes 2 3 and second 0 0 is valid and has one segment. AddSegment(1, 2) inserts a pair with second 1 0 in front, which gives 1 2 2 3 with second 1 0 0 0. That is one segment with node 2 in it twice, and JoinSegments returns at once because it finds no more than one segment. With an explicit flag on the old first node the list is 1 0 1 0, there are two segments, and joining can link them at node 2 into 1 2 3.

The swap in ArrangeAfterRead behaves the same way. Suppose the edge has two chains with second 0 0 1 0, and the x coordinates are 0 and 1 for the first chain and -0.5 and -1 for the second, all at the same y. The dot product is -1, so std::rotate moves the second chain to the front. The flags become 1 0 0 0 and the two chains have merged into one. The chain building probably hands such a leading 0 through unchanged, since it copies chain heads as they are, so this state can reach the swap.

I considered patching each place separately, for example by shifting flags by one position inside Reverse. But the segment rule is already spelled out in three places: in GetSegmentCount, in the table at the top of JoinSegments, and in the search for the second start in ArrangeAfterRead, which begins at 1 because of the same rule. A fourth variant in Reverse would make it harder still to keep them in agreement. I prefer one file-local function, FindSegments, that returns the first and last index of each segment, and I let all four places use it.

The Segment struct that JoinSegments declares locally already has the right shape, so I move it beside FindSegments with its used member. JoinSegments then fills its table with one call, and its chain building can stay as it is. The flag used means nothing to the other callers, but a second struct that differs only in that member would cost more than the comment that explains it.

With the ranges available, Reverse becomes simple. It determines the segments first, clears second on all nodes, sets it to 1 on the last node of each segment, and then reverses the vector. Each old last node is the first node of its segment afterwards, so the flags land correctly. For the frame above, the marks before the reversal are 0 1 0 1 and after it 1 0 1 0, as wanted. A single segment with second 1 0 0 becomes 0 0 1 and then 1 0 0, which is what the present code gives too.

I keep the final assignment of 0 to the back, because the class declares that the new last node does not begin a segment. For segments of two or more nodes it changes nothing, since the old node 0 has already been cleared. It matters for a tag of one node, whose second ends at 0 today and still does. It also means that a one-node segment at the very front of a longer tag is attached to its neighbour after reversal. That follows from the declared behaviour, and I do not want to break it from this side.

For the implicit start I add a small helper, FlagFirstNode, which writes 1 into the second of node 0 when it holds 0. AddSegment calls it before the insertion, and ArrangeAfterRead calls it only when it really rotates. It does nothing on an empty list, which AddSegment meets when a tag has just been created. A value that is already not 0 stays as it is, because GetNodeArrays copies second out to its caller and I have no reason to normalise it there. Reverse does write plain 1 at every start, as it has always done for the first node.

An alternative would be to make the first flag explicit while reading, so that the rest of the code could rely on it. That would not cover tags built through the constructor or AddNode, which accept any value, and it would alter what callers get from tags that nobody rearranges. Fixing the moment at which the first node loses its place is narrower and covers those sources as well.

In ArrangeAfterRead the count test and the hand-written search collapse into one FindSegments call, and the function returns unless it yields exactly two entries. The points a, b and c remain the first and last node of the first chain and the last node of the second, so the decision whether to swap is the same as before. For the example edge the flags go from 0 0 1 0 to 1 0 1 0 before the rotation, and they read 1 0 1 0 after it, with two chains still in place.

Tests should compare node numbers together with second, because GetSegmentCount alone misses the Reverse fault: 1 1 0 0 and 1 0 1 0 both count as two. I would pin the reversal of 9 10 20 21, the unchanged reversal of one segment, and AddSegment in front of a tag with second 0 0 followed by JoinSegments. For ArrangeAfterRead I would add a single-chain edge ending where a two-piece frame begins, and a two-chain edge with a leading 0 that gets swapped. An empty tag and a tag of one node belong in the Reverse cases too.

@@ -3,8 +3,9 @@
  * from a model file. ReadFromFile delegates to a reader installed for the whole process.
  * ReadModelFileTags scans the raw file for the list's marker, passes the bytes from there on to
  * Serialize and then has ArrangeAfterRead join and orient the chains. A node whose second is not 0
- * starts a segment, and the first node starts one whatever its second holds; the segment code here
- * relies on that rule.
+ * starts a segment, and the first node starts one whatever its second holds. FindSegments applies
+ * that rule for the segment code here. Code that puts other nodes in front of the first one flags
+ * it before, because its start would be lost otherwise.
  */
 #include "kalde/TagList.h"
 
@@ -145,38 +146,58 @@
 
 // ---- Segments and chains ----
 
+namespace {
+
+// One segment of a tag, given by the indexes of its first and last node. Only JoinSegments needs
+// used: it tells that the segment is already part of a chain.
+struct Segment {
+  std::size_t first, last;
+  bool used = false;
+};
+
+// Cuts the nodes into segments, in list order. Four nodes with second 0 0 1 0 give the segments
+// 0..1 and 2..3, as node 0 needs no flag; an empty list gives none.
+std::vector<Segment> FindSegments(const std::vector<CTagData>& nodes) {
+  std::vector<Segment> segments;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (i == 0 || nodes[i].second != 0) segments.push_back({i, i});
+    segments.back().last = i;
+  }
+  return segments;
+}
+
+// Makes the start at node 0 explicit, so that it survives when the node moves away from the
+// front. A second that is already set keeps its value.
+void FlagFirstNode(std::vector<CTagData>& nodes) {
+  if (!nodes.empty() && nodes.front().second == 0) nodes.front().second = 1;
+}
+
+}  // namespace
+
 int CTagNodeList::GetFirstNodeNumber() const { return GetNode(0).nodeNumber; }
 int CTagNodeList::GetLastNodeNumber() const { return GetNode(GetNodeCount() - 1).nodeNumber; }
 
 int CTagNodeList::GetSegmentCount() const {
-  int n = 0;
-  for (std::size_t i = 0; i < m_nodes.size(); ++i)
-    if (i == 0 || m_nodes[i].second != 0) ++n;
-  return n;
+  return static_cast<int>(FindSegments(m_nodes).size());
 }
 
 void CTagNodeList::Reverse() {
+  // The last node of each segment is its first one afterwards, so the flags move there before the
+  // nodes are turned round. The segments 9 10 and 20 21 with flags 1 0 1 0 are marked 0 1 0 1 and
+  // become 21 20 and 10 9 with flags 1 0 1 0.
+  const std::vector<Segment> segments = FindSegments(m_nodes);
+  for (CTagData& n : m_nodes) n.second = 0;
+  for (const Segment& s : segments) m_nodes[s.last].second = 1;
   std::reverse(m_nodes.begin(), m_nodes.end());
-  if (m_nodes.empty()) return;
-  // The flags travelled with their nodes, so the old start is now last. Resetting the two ends is
-  // enough for a single segment: flags 1 0 0 turn into 0 0 1 and then 1 0 0. Starts inside a
-  // longer list are not adjusted.
-  m_nodes.front().second = 1;
-  m_nodes.back().second = 0;
+  // The new last node never begins a segment. This matters only when the old first segment was a
+  // single node, which then goes with the segment before it.
+  if (!m_nodes.empty()) m_nodes.back().second = 0;
 }
 
 // Links segments whose end and start share a node number into longer ones. Segments 5-6, 1-2 and
 // 2-5 become the single run 1 2 5 6, because 1 is the only start at which no segment ends.
 void CTagNodeList::JoinSegments() {
-  struct Segment {
-    std::size_t first, last;
-    bool used = false;
-  };
-  std::vector<Segment> table;
-  for (std::size_t i = 0; i < m_nodes.size(); ++i) {
-    if (i == 0 || m_nodes[i].second != 0) table.push_back({i, i});
-    table.back().last = i;
-  }
+  std::vector<Segment> table = FindSegments(m_nodes);
   if (table.size() <= 1) return;
   const auto endsSomewhere = [&](std::int16_t number) {
     for (const Segment& t : table)
@@ -222,6 +243,9 @@
   a.second = 1;
   b.nodeNumber = static_cast<std::int16_t>(secondNode);
   b.second = 0;
+  // Without a flag the old first node would continue the new pair: 2 3 with second 0 0 and the
+  // pair 1 2 in front would read as the single segment 1 2 2 3.
+  FlagFirstNode(m_nodes);
   // The pair goes in front of the nodes already there. Only numbers and flags are set here;
   // UpdateNodeValues fetches positions and temperatures from the mesh.
   m_nodes.insert(m_nodes.begin(), {a, b});
@@ -278,24 +302,25 @@
   if (frame != nullptr && edge->GetNodeCount() > 0 && edge->GetSegmentCount() == 1 && frame->GetNodeCount() > 0 &&
       edge->GetLastNodeNumber() == frame->GetFirstNodeNumber()) {
     // An edge 7 8 9 followed by a frame 9 10 11 becomes 9 8 7 and 11 10 9, so that the frame now
-    // ends where the edge starts.
+    // ends where the edge starts. The frame may have several segments here; Reverse keeps them
+    // apart.
     edge->Reverse();
     frame->Reverse();
   }
-  if (edge->GetSegmentCount() != 2) return;
   std::vector<CTagData>& n = edge->m_nodes;
-  // The search starts at 1 because node 0 belongs to the first segment in any case. The count of 2
-  // tested above guarantees that a start is found.
-  std::size_t second = 1;
-  while (second < n.size() && n[second].second == 0) ++second;
-  const CTagData& a = n.front();
-  const CTagData& b = n[second - 1];
-  const CTagData& c = n.back();
+  const std::vector<Segment> chains = FindSegments(n);
+  if (chains.size() != 2) return;
+  const CTagData& a = n[chains[0].first];
+  const CTagData& b = n[chains[0].last];
+  const CTagData& c = n[chains[1].last];
   // A negative dot product means the second segment ends on the other side of a from b, and then
   // it is moved to the front. With a at 0 and b at 1 on the x axis, c at -1 swaps the segments and
   // c at 2 does not.
-  if ((c.x - a.x) * (b.x - a.x) + (c.y - a.y) * (b.y - a.y) < 0)
-    std::rotate(n.begin(), n.begin() + static_cast<long>(second), n.end());
+  if ((c.x - a.x) * (b.x - a.x) + (c.y - a.y) * (b.y - a.y) < 0) {
+    // The first chain comes second now and would merge with the other one without a flag.
+    FlagFirstNode(n);
+    std::rotate(n.begin(), n.begin() + static_cast<long>(chains[1].first), n.end());
+  }
 }
 
 // ---- The tag lists of a model file ----
